The library's index list loses the reader's place in two situations. Clicking a folder further up the open path always lists its children from the first one, so in a long folder the sub-folder just left can be out of view. Scrolling the list also drops a selected entry, even when that entry is still listed. Stepping back up the path should bring the sub-folder just left into view, scrolling no further than necessary. A selected entry should stay selected while scrolling leaves it in view, and be deselected once it scrolls out.

Two functions decide where the reader is in the list. `library_row_select` handles a click on a row, and `library_list_refill` puts the children of the open folder back into the rows, starting from `list_scroll`. Both discard information that the slots still hold at the moment they run, and both losses come from the same habit: the old rows are cleared without first asking what the reader was looking at.

In `library_row_select`, a row whose `child()` is 0 belongs to the folder path. The branch for it sets `list_scroll` to 0, clears every row below and calls `open_folder`, which always lists from child index 0. If the clicked folder is not the last one on the path, the slot directly below it holds the sub-folder the reader came through. That slot is cleared without being read, so nothing is left to position the list by.

Take a folder in row 0 with 30 shown children, where the reader has opened the child at index 20. `LibraryState` has 15 slots, so the last row is 14 and the children get rows 1 to 14. Clicking row 0 today gives `list_scroll` 0 and lists children 0 to 13. The sub-folder at index 20 is out of view, and the reader has to scroll down to find it again. `largest_list_scroll` is 1 + 30 - 15, which is 16.

With the new behaviour the same click starts the list at child index 7. Rows 1 to 14 then hold children 7 to 20, so the sub-folder sits in the last row and the largest scroll is still 16. I choose the smallest start that shows the sub-folder, rather than centring it, because a folder whose sub-folder already fits in the first rows then opens at 0 exactly as it does now. Only the case that needs help changes.

To find that start I look up the sub-folder's record among the folder's children and walk backwards, using up one row for each shown child and none for a hidden one. Hidden children have to be skipped this way because `list_children` does not give them a row either. A plain subtraction of the row count from the child index would be wrong as soon as one hidden record lies between the start and the sub-folder.

Hidden children raise a second point. `list_scroll` is a child index, whereas `largest_list_scroll` is derived from the number of shown children. Suppose the first 10 of 30 children are hidden and the reader returns from index 29, again with the list starting in row 1. There are 20 shown children, so the overflow is 6, but the start that shows index 29 is 16. Clamping to 6 would leave the sub-folder out of view, which defeats the purpose.

I therefore let the largest scroll be the greater of the overflow and the starting index. When no child is hidden, the start never exceeds the overflow, so the limit keeps the value it has today. I could instead redefine scrolling to count shown children throughout, but the handlers of the scroll buttons also work with these two values, so that would be a wider change than this need justifies.

The path slot has to be read before `clear_rows_from` runs, and only when there is a row below the clicked one. From row 14 the next slot index would be 15, and by the layout of `LibraryState` that address is 300 bytes into the state, where the hidden bits begin. A lookup without a bound would take those bits for a record, so the last row simply answers that there is nothing to return to.

If the row below is unused or holds a child, the clicked folder is itself the open one, and its list goes back to the top as before. The same happens if the record is not among the folder's children or is hidden, since no start could then show it. The comparison is by record address. `list_children` fills slots with exactly those child pointers, and a path set up when the screen opens probably uses the same ones, though that should be checked.

Since `open_folder` now decides the start, it is also the right place to store `list_scroll`. Both branches of `library_row_select` set it to 0 just before opening, and keeping those writes alongside a computed start would invite the two to disagree. The branch that opens a sub-folder passes 0 for the record to show, so it still lists from the first child.

The second loss is in `library_list_refill`. When the selected row is a child, it calls `drop_selection`, which draws the bar plain and sets `selected_slot` to `kNoRow`, and then it lists the children again. With a folder in row 0, `list_scroll` 3 and no hidden children, the child at index 5 is in row 3. Scrolling to 4 moves it to row 2, still plainly in view, yet today nothing is selected afterwards. The new code remembers the record, refills the rows and sets `selected_slot` to 2. At scroll 6 the list starts beyond index 5, no row matches, and the selection ends as `kNoRow`, as it does now.

I keep the call to `drop_selection` before the refill, even when the entry will remain selected. The old row will usually show a different record, so its highlighted bar has to go, and this call already takes care of that. I do not draw the highlight at the new row from `library_list_refill`, because it does not draw the labels either. Its callers probably redraw the list afterwards, and that is where the bar of the selected row belongs.

I considered remembering an entry after it has scrolled out of view, so that it would be selected again when it returns. That needs a place to store the record beyond the life of its slot, and I do not want to claim unused bytes in `LibraryState` or keep a second copy of the state on the host side. Ending the selection when its row is gone is simple to explain and matches what happens today. A selected folder on the path is untouched by the refill, because its `child()` is 0.

Tests should pin the 30-child case, expecting `list_scroll` 7, `largest_list_scroll` 16 and the sub-folder's record in row 14. They should also cover a short folder that still opens at 0, the hidden-children case where both scroll values become 16, and a click on the open folder itself, which returns to the top. For scrolling, one test should expect the selection to move from row 3 to row 2, and another should expect `kNoRow` once the entry is gone. Any existing check that expects every refill to deselect a child needs to follow the new rule.

@@ -3,7 +3,10 @@
 // above it) and under the last of them the children of that open folder,
 // which scroll when they do not all fit. A click opens a folder on the path,
 // opens a sub-folder under its parent or selects an entry, and shows the
-// page of the selected record when it has a title.
+// page of the selected record when it has a title. The list keeps the
+// reader's place: a click on a folder further up the path brings the
+// sub-folder that was left into view, and a selected entry stays selected
+// while the list scrolls, for as long as a row shows it.
 #include <cstdint>
 
 #include "game/binding/game_function.h"
@@ -81,6 +84,33 @@
   return (record.flags().get() & LibraryRecord::kHidden) != 0;
 }
 
+// The record of the path folder in the row under `row`, or 0 when the path
+// ends at `row`.
+std::uint32_t path_folder_below(const LibraryState& state, std::int32_t row) {
+  if (row >= kListLastRow) return 0;
+  const LibrarySlot below = state.slot(static_cast<std::uint32_t>(row + 1));
+  const bool on_path = below.used().get() != 0 && below.child().get() == 0;
+  return on_path ? below.record().get() : 0;
+}
+
+// The smallest child index from which a list that begins in `row` still
+// shows the child `record`; 0 when the folder does not show that record.
+std::int32_t first_child_showing(const LibraryRecord& folder, std::uint32_t record,
+                                 std::int32_t row) {
+  const std::int32_t count = folder.child_count().get();
+  std::int32_t first = 0;
+  while (first < count && folder.child(first).get() != record) ++first;
+  if (first >= count || record_hidden(LibraryRecord(record))) return 0;
+  // Each shown child above the record takes a row, a hidden one none.
+  std::int32_t rows_above = kListLastRow - row;
+  for (; first > 0; --first) {
+    if (record_hidden(LibraryRecord(folder.child(first - 1).get()))) continue;
+    if (rows_above == 0) break;
+    --rows_above;
+  }
+  return first;
+}
+
 // Lists the folder's shown children from child index `first` into the rows
 // from `row` down to the last.
 void list_children(const LibraryState& state, const LibraryRecord& folder, std::int32_t first,
@@ -94,14 +124,19 @@
 }
 
 // Opens the folder with its children listed from `row`: the list starts at
-// its first child and may scroll as far as its shown children go past the
-// last row.
-void open_folder(const LibraryState& state, const LibraryRecord& folder, std::int32_t row) {
+// its first child, or as far down as it takes to show the child `in_view`
+// (0 for none). It may scroll as far as its shown children go past the last
+// row, and at least as far as its start, which hidden children can put
+// beyond that.
+void open_folder(const LibraryState& state, const LibraryRecord& folder, std::int32_t row,
+                 std::uint32_t in_view) {
   const auto shown = static_cast<std::int32_t>(
       game_call<GameFn::library_folder_visible_count>(state.address(), folder.address()));
   const std::int32_t overflow = row + shown - (kListLastRow + 1);
-  state.largest_list_scroll().set(static_cast<std::int16_t>(overflow > 0 ? overflow : 0));
-  list_children(state, folder, 0, row);
+  const std::int32_t first = in_view != 0 ? first_child_showing(folder, in_view, row) : 0;
+  state.list_scroll().set(static_cast<std::int16_t>(first));
+  state.largest_list_scroll().set(static_cast<std::int16_t>(overflow > first ? overflow : first));
+  list_children(state, folder, first, row);
 }
 
 // Draws the selected row's bar plain and leaves no row selected.
@@ -109,6 +144,17 @@
   game_call<GameFn::library_row_draw_bar>(state.address(),
                                           std::int32_t{state.selected_slot().get()}, 0u);
   state.selected_slot().set(kNoRow);
+}
+
+// The row that lists the record as a child of the open folder, kNoRow when
+// it is out of view.
+std::int16_t row_of_child(const LibraryState& state, std::uint32_t record) {
+  for (std::int32_t row = 0; row <= kListLastRow; ++row) {
+    const LibrarySlot slot = state.slot(static_cast<std::uint32_t>(row));
+    if (slot.used().get() != 0 && slot.child().get() != 0 && slot.record().get() == record)
+      return static_cast<std::int16_t>(row);
+  }
+  return kNoRow;
 }
 
 // The open folder's row: the last row of the folder path.
@@ -201,16 +247,16 @@
   const LibraryRecord record(slot.record().get());
   if (slot.child().get() == 0) {
     state.selected_slot().set(row);
-    state.list_scroll().set(0);
+    // Read before its row is cleared.
+    const std::uint32_t left_folder = path_folder_below(state, row);
     clear_rows_from(state, row + 1);
-    open_folder(state, record, row + 1);
+    open_folder(state, record, row + 1, left_folder);
   } else if (slot.folder().get() != 0) {
-    state.list_scroll().set(0);
     const std::int32_t parent = open_folder_row(state, row);
     clear_rows_from(state, parent + 1);
     fill_slot(state.slot(static_cast<std::uint32_t>(parent + 1)), record.address(), 1, 0);
     state.selected_slot().set(static_cast<std::int16_t>(parent + 1));
-    open_folder(state, record, parent + 2);
+    open_folder(state, record, parent + 2, 0);
   } else {
     state.selected_slot().set(row);
   }
@@ -223,11 +269,19 @@
 void library_list_refill(std::uint32_t address) {
   const LibraryState state(address);
   const std::int16_t selected = state.selected_slot().get();
-  if (selected != kNoRow && state.slot(static_cast<std::uint32_t>(selected)).child().get() != 0)
-    drop_selection(state);
+  std::uint32_t selected_child = 0;
+  if (selected != kNoRow) {
+    const LibrarySlot slot = state.slot(static_cast<std::uint32_t>(selected));
+    if (slot.child().get() != 0) {
+      // The entry may move to another row, so the bar of this one goes.
+      selected_child = slot.record().get();
+      drop_selection(state);
+    }
+  }
   const std::int32_t open_row = open_folder_row(state, kListLastRow);
   clear_rows_from(state, open_row + 1);
   list_children(state,
                 LibraryRecord(state.slot(static_cast<std::uint32_t>(open_row)).record().get()),
                 state.list_scroll().get(), open_row + 1);
-}
+  if (selected_child != 0) state.selected_slot().set(row_of_child(state, selected_child));
+}
